The colour drop tests check the hue window of a chosen colour, but the rule behind the red, green and blue filters has no direct test of its margin. The background-level table is named in the file's summary, yet it is tested by name only at level zero, where everything is white. Pin down both rules at their boundaries, so that an off-by-one in either is caught.

The hue test pins down the chosen-colour rule through `ColourChoice` and ends with two `RgbToHsv` checks. After it the file moves straight on to `DropOutGray` with pure primaries. The counterpart for filters 1 to 3 is `ColourChoice::Dominant`, which requires the filter channel to lead both other channels by more than `dropThreshold`, and no check near the hue test touches it. The background-level table is in a similar position. The summary at the top mentions it, but the test named after it, `BackgroundLevelZeroWhitensFiltersZeroToThree`, covers the one level where the scaling below the level plays no part.

Both gaps hide small mistakes. Take filter 1 with a margin of 20 and the pixel 120, 100, 50. Red leads green by exactly 20, which is not more than 20, so `Dominant` answers false. With 121, 100, 100 the lead is 21 over both others and the answer is true. If the comparison turned into "at least", the hue checks would still pass, because they depend on hue alone. With the new cases, the first pixel fails at once.

I test the two rules directly rather than through `DropOutGray`. A gray result would mix the dominance decision with the gray weighting and the table, and a wrong value would not say which step is at fault. `drop_keep_rules.h` already declares `ColourChoice` and `BuildBackgroundTable`, so the tests need no new include. For dominance I write the pixels out in full for each filter instead of computing the channel positions, since `Dominant` finds the other two channels with a modulo and a test that repeats that arithmetic could repeat its mistake. Each filter gets one pixel that passes and two that fail, one for each of the other channels being too close.

For the table, the documented rule is that entry i is i x 255 / level below the level and 255 from the level on. I choose the levels 51, 85 and 255 because they divide 255 exactly, so the expected entries are 5, 3 and 1 times the index and the test takes no position on fractions. At level 51, entry 50 must be 250 and entry 51 must be 255; at level 255 the table leaves each value as it is. Level 0 belongs in the same list, because no index lies below it and all 256 entries must be 255. A table that was white throughout would satisfy the level-zero expectation of white output, but it would fail here at entry 0 of level 51.

The failure messages should carry the filter or the level together with the entry index, because the loops run over several cases. The summary comment also needs to mention channel dominance, so that it still describes what the file covers. The new expectations follow from the inline comparison in `Dominant` and the documented table rule, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Colour drop and keep: the hue window, channel copies of the primaries, the
-// background-level table, row layouts and the record after the entries.
+// Colour drop and keep: the hue window, channel dominance, channel copies of the
+// primaries, the background-level table, row layouts and the record after the entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,21 @@
     // full turn is added. Black has no hue, so only its value is checked.
     EXPECT_EQ(RgbToHsv(255, 0, 21).h, 356);
     EXPECT_EQ(RgbToHsv(0, 0, 0).v, 0);
+}
+
+TEST(ColourChoice, DominantChannelLeadsBothOthersByMoreThanTheMargin)
+{
+    // The margin is 20: a lead of 21 over both other channels is enough, a lead of exactly 20
+    // over either of them is not.
+    const struct { uint8_t filter; uint8_t px[3]; bool dominant; } cases[] = {
+        {1, {121, 100, 100}, true}, {1, {120, 100, 50}, false}, {1, {120, 50, 100}, false},
+        {2, {100, 121, 100}, true}, {2, {100, 120, 50}, false}, {2, {50, 120, 100}, false},
+        {3, {100, 100, 121}, true}, {3, {100, 50, 120}, false}, {3, {50, 100, 120}, false}};
+    for (const auto& k : cases) {
+        const ColourChoice c(k.filter, 20, 0, 0, 0, 0);
+        EXPECT_EQ(c.Dominant(k.px), k.dominant)
+            << int(k.filter) << ": " << int(k.px[0]) << ' ' << int(k.px[1]) << ' ' << int(k.px[2]);
+    }
 }
 
 TEST(DropOutGray, FullPrimaryWithoutToleranceCopiesItsChannel)
@@ -90,6 +105,19 @@
     EXPECT_EQ(keep[1], 77);
     EXPECT_EQ(keep[2], 40);  // dark text stays
     EXPECT_EQ(keep[3], 77);
+}
+
+TEST(BuildBackgroundTable, ScalesBelowTheLevelAndIsWhiteFromItOn)
+{
+    // The levels above 0 divide 255, so entry i below the level is exactly i times the step.
+    // No entry lies below level 0, and its step is not used.
+    const struct { uint8_t level; int step; } cases[] = {{51, 5}, {85, 3}, {255, 1}, {0, 0}};
+    for (const auto& k : cases) {
+        uint8_t table[256] = {};
+        BuildBackgroundTable(table, k.level);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(int(table[i]), i < k.level ? i * k.step : 255) << int(k.level) << ": " << i;
+    }
 }
 
 TEST(DropOutGray, BackgroundLevelZeroWhitensFiltersZeroToThree)
